The button tests say too little about what the dialog is told of a click. Focus is checked only after BM_CLICK has returned, so a button that notifies first and takes the focus later would pass. No test covers the order in which clicks on several buttons arrive, whether BM_SETCHECK passes for a click, or whether a radio button that gets cleared sends one. Moves to or from the middle radio button and a click in the second group are untested too. Please cover these cases, keep every present check, and make failures readable.

The weak point is what HostProc remembers. On BN_CLICKED it pushes LOWORD(wp) into g_clicked and nothing else, so all a test can learn about a notification is which button it names. Anything that was true at that moment and may have changed since is lost, and the focus is the most important example.

The loop over the click cases sends BM_CLICK and only then compares phone.focus() with the clicked button and tests BST_FOCUS in BM_GETSTATE. Both reads happen after the message has returned. They prove that the button ends up with the focus, but they do not prove that it has the focus when the dialog hears of the click. A dialog procedure that asks for the focus inside its BN_CLICKED handler depends on exactly that order.

Take kAutoCheck and suppose the button sent BN_CLICKED first and took the focus second. Under the present lines g_clicked is a vector holding just kAutoCheck, phone.focus() is the check box, BST_FOCUS is set and the check state is BST_CHECKED, so every comparison passes. If the record also says whether the button had the focus, the same faulty button produces kAutoCheck with false where true is expected, and the comparison fails. A correct button produces kAutoCheck with true and passes.

So each record becomes a small Click with the id and a had_focus flag, filled in by HostProc during the notification. I considered keeping the vector of ids and adding a second global vector for the focus, but two parallel vectors have to be cleared and compared together, and it is easy to forget one of them. With one record and a defaulted operator==, a single EXPECT_EQ covers the number of clicks, their order, their ids and the focus.

For the focus itself, HostProc can ask the button with BM_GETSTATE and mask BST_FOCUS, which is the question the loop already asks from outside. It needs only GetDlgItem on the dialog handle, a parameter that HostProc receives today and leaves unnamed. The alternative is phone.focus(), but HostProc is a plain callback with no pointer to the fixture, so that would take another global. Asking the button keeps the callback self-contained.

The mask matters inside the handler as much as outside. BM_GETSTATE also reports the check state, so a clicked automatic check box may well answer with more than the focus bit. Testing the masked value against zero gives a plain bool and keeps the record independent of the check state. I do not assert what the check state is at the time of the notification, because none of the present checks establishes it.

Once the elements are structs, a failed comparison would print raw bytes unless the type can be streamed. A short operator<< that names the button id and says whether it had the focus solves that, at the price of including ostream. A small helper, focused_clicks, turns a list of ids into the expected records. Every expectation in these tests wants the focus to be there already, so writing true beside each id would only add noise.

In the loop I want the comparison of g_clicked directly after BM_CLICK, ahead of the checks on the state that remains. It then reads in the order of events: first what the dialog was told, then how the button looks afterwards. It is still a comparison with a one-element vector after a clear, so a missing click and a duplicate both fail as they do now, and the comment about emptying the vector stays true.

The comment on g_clicked says it holds ids in the order their clicks arrived, but the loop empties it for each case and therefore never sees more than one. One test that clicks several kinds without clearing in between gives that order a meaning. I choose buttons that the loop already clicks once from unchecked, and I put them out of id order, with kOwner first and kPush in the middle. A list that came back sorted by id would then not match.

The other side of the question is what must not count as a click. The first test sends BM_SETCHECK to each kind and reads the state back, but it never looks at g_clicked. Setting a state from the program is not a user action, and a dialog that initialises its boxes this way would be confused by a BN_CLICKED for each of them. Asserting that g_clicked is still empty inside that loop costs one statement, and the message can name the button at fault.

The radio test has the same gap in a more interesting place. It checks kRadioA and kOther, clicks kRadioC, then clicks kRadioA, and compares only check states. If clearing kRadioA on the first click also sent the dialog a BN_CLICKED for kRadioA, the present lines would pass, because they never read g_clicked. Comparing the list at the end with kRadioC followed by kRadioA catches that, and since the two BM_SETCHECK messages come before it in the same test, it covers their silence as well.

That test also moves only between the first and last members of the group. kRadioB is confirmed unchecked after the click on kRadioC, but it was never checked to begin with, so nothing shows that a checked middle button is cleared or that choosing it clears a neighbour. Three members give six ordered moves, and the path A, B, C, A, C, B, A makes each of them exactly once. Following it with clicks alone needs no resetting between steps, and the whole path is then also the expected click list.

The boundary between the groups is likewise tested in one direction only: a click on kRadioC leaves kOther checked. The reverse, a click on kOther while kRadioB is checked, would catch a search that starts at kOther and runs back into the earlier group. Clearing only its own group is the rule the present test already states, so the reverse follows from it. In the path test kOther stays unchecked throughout, which also shows that clicks in the first group do not set it.

These radio checks all ask the same four questions, so a fixture helper, expect_radios, takes the member that should be checked and the state expected of kOther, and compares each BM_GETCHECK answer exactly. The rewritten radio test loses nothing by using it: the four comparisons after the first click remain, and the second click gains kRadioB and kOther. Failures inside a helper report the helper's line, so SCOPED_TRACE at the calls that need it says which click was being examined. What remains to be confirmed by running is that the button does take the focus before it notifies; the platform behaves that way, and the phone's buttons are meant to answer as the platform does.

@@ -2,6 +2,7 @@
 // keep a check state, BM_CLICK, and the automatic radio group.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,41 @@
     kOther
 };
 
-// A global because HostProc is a plain callback with no pointer to the fixture. It holds ids in
-// the order their clicks arrived.
-std::vector<WORD> g_clicked;
+// One BN_CLICKED as the dialog got it. had_focus is read while the dialog handles the
+// notification: once the click is over, a button that took the focus before it looks the same as
+// one that took it afterwards.
+struct Click {
+    WORD id;
+    bool had_focus;
+    bool operator==(const Click &) const = default;
+};
+
+// Lets a failed comparison name the buttons instead of printing the bytes of the records.
+std::ostream &operator<<(std::ostream &out, const Click &c) {
+    return out << "button " << c.id << (c.had_focus ? " with the focus" : " without the focus");
+}
+
+// A global because HostProc is a plain callback with no pointer to the fixture. It holds the
+// clicks in the order they arrived.
+std::vector<Click> g_clicked;
+
+// What g_clicked holds after one click on each of these buttons in turn, when each had the focus
+// by the time the dialog heard of it.
+std::vector<Click> focused_clicks(const std::vector<WORD> &ids) {
+    std::vector<Click> clicks;
+    for (WORD id : ids) clicks.push_back({id, true});
+    return clicks;
+}
 
 // WM_COMMAND packs the notification code in the high word and the control id in the low word, so
 // focus or other notifications are not mistaken for clicks. TRUE for WM_DRAWITEM claims the
 // owner-drawn button as handled without drawing it.
-INT_PTR CALLBACK HostProc(HWND, UINT msg, WPARAM wp, LPARAM) {
+INT_PTR CALLBACK HostProc(HWND dialog, UINT msg, WPARAM wp, LPARAM) {
     if (msg == WM_INITDIALOG) return TRUE;
-    if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED) g_clicked.push_back(LOWORD(wp));
+    if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED) {
+        const LRESULT state = SendMessageW(GetDlgItem(dialog, LOWORD(wp)), BM_GETSTATE, 0, 0);
+        g_clicked.push_back({LOWORD(wp), (state & BST_FOCUS) != 0});
+    }
     if (msg == WM_DRAWITEM) return TRUE;
     return FALSE;
 }
@@ -68,6 +94,15 @@
     }
     ~ButtonTest() override { g_clicked.clear(); }
     LRESULT send(WORD id, UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return SendMessageW(host.item(id), msg, wp, lp); }
+
+    // Looks at both groups of automatic radio buttons: `chosen` is the one that must be checked
+    // among kRadioA, kRadioB and kRadioC, and `other` is the state that kOther must have.
+    void expect_radios(WORD chosen, LRESULT other) {
+        for (WORD id : {kRadioA, kRadioB, kRadioC}) {
+            EXPECT_EQ(send(id, BM_GETCHECK), id == chosen ? BST_CHECKED : BST_UNCHECKED) << "button " << id;
+        }
+        EXPECT_EQ(send(kOther, BM_GETCHECK), other) << "kOther, in the next group";
+    }
 
     // Must stay above host: members are built in declaration order, and host's constructor takes
     // phone.
@@ -98,6 +133,8 @@
         // afterwards.
         send(c.id, BM_SETCHECK, BST_CHECKED);
         EXPECT_EQ(send(c.id, BM_GETCHECK), c.keeps_check ? BST_CHECKED : BST_UNCHECKED) << "button " << c.id;
+        // A state set by the program is not a click, so the dialog hears nothing of it.
+        EXPECT_TRUE(g_clicked.empty()) << "BM_SETCHECK told the dialog of a click on button " << c.id;
     }
 }
 
@@ -113,12 +150,14 @@
         // click as well as on a second one.
         g_clicked.clear();
         send(c.id, BM_CLICK);
+        // The focus as HostProc found it. The checks below run when the click is over, and would
+        // pass even if the focus had come after the notification.
+        EXPECT_EQ(g_clicked, focused_clicks({c.id}));
         EXPECT_EQ(phone.focus(), host.item(c.id)) << "button " << c.id;
         // The mask is needed because BM_GETSTATE also reports the check state: a clicked
         // kAutoCheck answers BST_CHECKED together with BST_FOCUS.
         EXPECT_EQ(send(c.id, BM_GETSTATE) & BST_FOCUS, BST_FOCUS) << "button " << c.id;
         EXPECT_EQ(send(c.id, BM_GETCHECK), c.check_after) << "button " << c.id;
-        EXPECT_EQ(g_clicked, std::vector<WORD>{c.id});
     }
 }
 
@@ -128,15 +167,44 @@
     send(kRadioA, BM_SETCHECK, BST_CHECKED);
     send(kOther, BM_SETCHECK, BST_CHECKED);
     send(kRadioC, BM_CLICK);
-    EXPECT_EQ(send(kRadioA, BM_GETCHECK), BST_UNCHECKED);
-    EXPECT_EQ(send(kRadioB, BM_GETCHECK), BST_UNCHECKED);
-    EXPECT_EQ(send(kRadioC, BM_GETCHECK), BST_CHECKED);
-    EXPECT_EQ(send(kOther, BM_GETCHECK), BST_CHECKED) << "the next group is left alone";
+    {
+        SCOPED_TRACE("from the first button to the last");
+        expect_radios(kRadioC, BST_CHECKED);
+    }
     // Going back from the last button to the first shows that clearing also reaches members after
     // the clicked one.
     send(kRadioA, BM_CLICK);
-    EXPECT_EQ(send(kRadioC, BM_GETCHECK), BST_UNCHECKED);
-    EXPECT_EQ(send(kRadioA, BM_GETCHECK), BST_CHECKED);
+    {
+        SCOPED_TRACE("from the last button back to the first");
+        expect_radios(kRadioA, BST_CHECKED);
+    }
+    // The dialog hears of the two clicks only, not of the buttons that they cleared.
+    EXPECT_EQ(g_clicked, focused_clicks({kRadioC, kRadioA}));
+}
+
+TEST_F(ButtonTest, EveryMoveWithinARadioGroupLeavesOnlyTheClickedButtonChecked) {
+    // Neighbours in this path make each of the six moves between two different members once.
+    const std::vector<WORD> path = {kRadioA, kRadioB, kRadioC, kRadioA, kRadioC, kRadioB, kRadioA};
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "path index " << i);
+        send(path[i], BM_CLICK);
+        expect_radios(path[i], BST_UNCHECKED);
+    }
+    EXPECT_EQ(g_clicked, focused_clicks(path));
+}
+
+TEST_F(ButtonTest, AClickInTheNextRadioGroupKeepsTheChoiceOfTheGroupBefore) {
+    send(kRadioB, BM_SETCHECK, BST_CHECKED);
+    send(kOther, BM_CLICK);
+    expect_radios(kRadioB, BST_CHECKED);
+    EXPECT_EQ(g_clicked, focused_clicks({kOther}));
+}
+
+TEST_F(ButtonTest, ClicksReachTheDialogInTheOrderTheyAreMade) {
+    // Not in id order, so a list sorted by id would not match.
+    const std::vector<WORD> order = {kOwner, kAutoThree, kPush, kRadioB, kCheck, kAutoCheck};
+    for (WORD id : order) send(id, BM_CLICK);
+    EXPECT_EQ(g_clicked, focused_clicks(order));
 }
 
 }  // namespace
